When a child window sits inside another child window, its pixels are laid over the top-level frame at full size. Any part that reaches past the parent's client area, or that lies where the parent's window region cuts the parent away, still shows on screen. Win32 confines a child to its parent, so nested controls here paint over neighbours they should never touch. Overlays should show only what the client areas of the enclosing windows, and the window regions of the enclosing child windows, leave visible. The list of overlays, their positions and their sizes should stay as they are.

The walk in collect_child_overlays passes only an origin down the tree. Each visible child gets x and y from base_x and base_y, its own rect and its frame insets. The recursive call then hands over that position and nothing else. A grandchild therefore knows where it starts, but not where its parent ends.

The mask has the same blind spot. It starts out as 0xFF for every pixel, and the only thing that can clear a pixel is the region of the child itself. A parent's region affects the parent's overlay and is forgotten before its children are visited. On Win32, a child window is confined to its parent's client area and is cut by the parent's region as well.

Take a top-level client area of 200x100 and a borderless panel at (10, 10) measuring 50x50. Inside it is a borderless label at left 40, top 0, measuring 30x20. The label's overlay lands at x = 50 and covers columns 50 to 79, while the panel ends before column 60. Today all 30 columns of the label's mask are 0xFF, so 20 columns are drawn outside the panel. With the clip, label columns 0 to 9 stay at 0xFF and columns 10 to 29 become 0.

The region case goes wrong in the same way. Give that panel a region covering outer columns 0 to 24, and move the label to left 20 with a width of 10. The label starts at x = 30, and the panel's region stops before x = 35. Today the whole label shows, half of it over a part of the panel that is itself masked out. With the clip, label columns 0 to 4 show and columns 5 to 9 are 0.

The walk needs to carry a clip next to the origin. I make it a small struct, Clip, holding a rectangle in the top-level window's client coordinates and an optional byte mask over that rectangle. The rectangle is the intersection of the ancestors' client areas. The mask stays empty until some enclosing child has a region, so the ordinary case copies no mask from level to level. The helper clip_shows answers whether one point survives both.

I could shrink each overlay to its visible rectangle instead. However, Overlay's pixels are described as width*height values, with no separate row length, so a narrower overlay would need its pixels copied. It would also change positions and sizes that a host receives. Every overlay already has a mask whose zero bytes mean that a pixel is not shown, and using it leaves the geometry alone. The other candidate is region_contains, called for every ancestor at every pixel. That repeats a region query per pixel and per level, whereas a mask built once per parent is a plain array read.

A child's own region now matters twice: for its own overlay and for the clip its children receive. I build the region mask once, before the overlay is made, and read it through a local lambda, region_at, in client coordinates. It returns 0xFF when there is no region and otherwise the byte that region_mask produced, so an unclipped pixel keeps the value it has today. If the mask cannot be built at the outer size, region_at returns 0 everywhere. This keeps the present rule for the child itself and extends it to its descendants. I also require a positive outer size before calling region_mask, because the call no longer sits behind the pixel-buffer check.

The inner clip is computed only for a child that has children. Its rectangle is the incoming one intersected with the child's client area at (x, y). If the child has a region, or the incoming clip already has a mask, I fill a new mask by combining the two at each point. Regions therefore accumulate through any depth of nesting, rather than only the nearest parent's region being applied.

An empty intersection needs care, because an empty mask normally means that no region applies. When a child lies wholly outside its parent, the inner rectangle has left >= right or top >= bottom, the loops do not run and the mask stays empty. clip_shows tests the rectangle first, so it answers false for every point. Deeper intersections cannot grow the rectangle again, so the whole subtree ends up with zero masks. I keep those overlays in the list instead of dropping them, so the number and order of overlays do not depend on clipping, and the reservation made before the walk still bounds them.

The walk starts with the client area of the top-level window and no mask. A direct child reaching past that area gets zero bytes there too, which is probably invisible in practice since a host has no frame to draw on beyond it. The overlay itself is tested against the clip from its ancestors, not against its own client area, because its size comes from pixel_width and pixel_height. Its client area limits only its children.

The cost is one clip_shows call per overlay pixel, where there was a single fill when the child has no region. An enclosing region adds one mask over the visible part of each child that has children. Overlays are collected for a swap, so this probably runs once per frame. The child windows in these programs are mostly small controls such as a status bar, so I prefer the plain loop to row-span handling.

Tests should pin the two examples above through collect_overlays, checking the mask on both sides of each boundary, with the position and size unchanged. A third case should put a bordered parent between the top-level window and the child, because an off-by-one in the insets would show there. A fourth should move a parent wholly outside the top-level client area and expect its grandchild's mask to be all zero. An unclipped child without a region should still have 0xFF throughout. Whether mouse hit testing confines nested children in the same way still has to be checked, but it does not affect what is drawn.

@@ -1,6 +1,6 @@
 // Painting: update regions (kept as rectangles), WM_PAINT and WM_ERASEBKGND through
 // BeginPaint, window DCs, the pixels child windows keep and their overlays on the parent's
-// frame.
+// frame, clipped to the windows they lie in.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +11,28 @@
 namespace win32::user {
 namespace {
 
+// What the windows around a child leave visible, in the top-level window's client coordinates.
+struct Clip {
+    // The client areas of all ancestors, intersected. Nothing shows when it is empty (left >= right
+    // or top >= bottom).
+    RECT area{};
+    // One byte per pixel of `area`, top row first, non-zero where the regions of the enclosing
+    // child windows cover it. Empty while none of them has a region.
+    std::vector<uint8_t> mask;
+};
+
+bool clip_shows(const Clip& clip, int x, int y) {
+    const RECT& a = clip.area;
+    if (x < a.left || y < a.top || x >= a.right || y >= a.bottom) return false;
+    if (clip.mask.empty()) return true;
+    return clip.mask[static_cast<size_t>(y - a.top) * (a.right - a.left) + (x - a.left)] != 0;
+}
+
 // Walks the children bottom of the z-order first, depth first. Positions are relative to the
 // top-level window's client origin: for a child with rect.left 10 and a 1-pixel border, x is
-// base_x + 11.
-void collect_child_overlays(const Window& w, int base_x, int base_y, std::vector<Overlay>& overlays,
-                            std::vector<std::vector<uint8_t>>& masks) {
+// base_x + 11. Overlay pixels outside `clip` are masked out.
+void collect_child_overlays(const Window& w, int base_x, int base_y, const Clip& clip,
+                            std::vector<Overlay>& overlays, std::vector<std::vector<uint8_t>>& masks) {
     for (HWND ch : w.children) {
         Window* c = find(ch);
         // A hidden child is skipped together with its whole subtree, because `continue` comes
@@ -23,6 +40,21 @@
         if (!c || !(c->style & WS_VISIBLE)) continue;
         const RECT in = frame_insets(c->style);
         const int x = base_x + c->rect.left + in.left, y = base_y + c->rect.top + in.top;
+        // The region is in outer-window coordinates, so client pixel (xx, yy) reads the region mask
+        // at (xx + in.left, yy + in.top). With a 1-pixel border, client (0, 0) reads outer (1, 1).
+        // Pixels outside the outer size are masked out; if the region mask cannot be built at that
+        // size, all of them are.
+        const int outer_w = c->rect.right - c->rect.left, outer_h = c->rect.bottom - c->rect.top;
+        std::vector<uint8_t> full;
+        const bool full_built = c->region && outer_w > 0 && outer_h > 0 &&
+                                internal::region_mask(c->region, outer_w, outer_h, full) &&
+                                full.size() == static_cast<size_t>(outer_w) * outer_h;
+        const auto region_at = [&](int xx, int yy) -> uint8_t {
+            if (!c->region) return 0xFF;
+            const int fx = xx + in.left, fy = yy + in.top;
+            if (!full_built || fx >= outer_w || fy >= outer_h) return 0;
+            return full[static_cast<size_t>(fy) * outer_w + fx];
+        };
         // An overlay is made only when the pixel buffer matches its stated size. Children are
         // still visited below either way.
         if (c->pixel_width > 0 && c->pixel_height > 0 &&
@@ -33,35 +65,31 @@
             ov.width = c->pixel_width;
             ov.height = c->pixel_height;
             ov.pixels = c->pixels.data();
-            std::vector<uint8_t> mask(static_cast<size_t>(ov.width) * ov.height, 0xFF);
-            // The region is in outer-window coordinates, so client pixel (xx, yy) reads the region
-            // mask at (xx + in.left, yy + in.top). With a 1-pixel border, client (0, 0) reads
-            // outer (1, 1). Pixels outside the outer size are masked out.
-            if (c->region) {
-                const int outer_w = c->rect.right - c->rect.left, outer_h = c->rect.bottom - c->rect.top;
-                std::vector<uint8_t> full;
-                if (internal::region_mask(c->region, outer_w, outer_h, full) &&
-                    full.size() == static_cast<size_t>(outer_w) * outer_h) {
-                    for (int yy = 0; yy < ov.height; ++yy)
-                        for (int xx = 0; xx < ov.width; ++xx) {
-                            const int fx = xx + in.left, fy = yy + in.top;
-                            mask[static_cast<size_t>(yy) * ov.width + xx] =
-                                (fx < outer_w && fy < outer_h) ? full[static_cast<size_t>(fy) * outer_w + fx] : 0;
-                        }
-                } else {
-                    // If the region mask cannot be built at the outer size, the whole overlay is
-                    // masked out.
-                    std::fill(mask.begin(), mask.end(), 0);
-                }
-            }
+            std::vector<uint8_t> mask(static_cast<size_t>(ov.width) * ov.height, 0);
+            for (int yy = 0; yy < ov.height; ++yy)
+                for (int xx = 0; xx < ov.width; ++xx)
+                    if (clip_shows(clip, x + xx, y + yy))
+                        mask[static_cast<size_t>(yy) * ov.width + xx] = region_at(xx, yy);
             // collect_overlays reserved at least one slot per overlay, so this push never
             // reallocates and the pointer taken next stays valid.
             masks.push_back(std::move(mask));
             ov.mask = masks.back().data();
             overlays.push_back(ov);
         }
+        if (c->children.empty()) continue;
+        // Grandchildren show only inside this child's client area, where its region and the clip
+        // around it both let them. An empty area leaves the mask empty too, and hides them all.
+        Clip inner;
+        inner.area = {std::max<LONG>(clip.area.left, x), std::max<LONG>(clip.area.top, y),
+                      std::min<LONG>(clip.area.right, x + client_width(*c)),
+                      std::min<LONG>(clip.area.bottom, y + client_height(*c))};
+        if (c->region || !clip.mask.empty()) {
+            for (int py = inner.area.top; py < inner.area.bottom; ++py)
+                for (int px = inner.area.left; px < inner.area.right; ++px)
+                    inner.mask.push_back(clip_shows(clip, px, py) ? region_at(px - x, py - y) : uint8_t{0});
+        }
         // Grandchildren are placed relative to this child's client origin.
-        collect_child_overlays(*c, x, y, overlays, masks);
+        collect_child_overlays(*c, x, y, inner, overlays, masks);
     }
 }
 
@@ -119,7 +147,9 @@
             }
     }
     masks.reserve(count);
-    collect_child_overlays(top, 0, 0, overlays, masks);
+    Clip clip;
+    clip.area = {0, 0, client_width(top), client_height(top)};
+    collect_child_overlays(top, 0, 0, clip, overlays, masks);
 }
 
 }  // namespace win32::user
